Over the main view the mouse wheel does nothing: the row of sprites can only be moved by where the pointer stands, which makes it awkward to bring one particular sprite into reach. Please let the wheel move the row. One notch should move the sprites by 90 pixels and the background row by 30; turning up or left moves them right, and turning down or right moves them left. The small turns that touchpads send should add up rather than get lost. While the sprites are away for an open page, the wheel should leave both rows alone.

PointerWatch is the event filter behind the parts of the window that are not the main view. It looks at QEvent::MouseMove only, passes each move on to the matching handler of FrameLoop and returns false for everything. connectControls installs it on the window, on leftbar, on botbar and on DXDraw1. The main view, DXDraw, is wired through its mouseMoved signal instead. No place there deals with a wheel event, so a turn of the wheel over the view has no effect on the rows.

What moves the rows sideways today is the drift, whose speed probably follows from the pointer's distance to the middle of the view. That suits browsing, but not aiming, because the pointer has to steer the row and point at a sprite at the same time. The wheel is free and gives a second control that does not depend on the pointer's position. I want it to add a fixed distance on top of the drift, and I leave the drift itself as it is.

The natural home is PointerWatch, since it already holds the form and is made in connectControls. A wheel handler in DrawSurface or a new method on FrameLoop would need changes to their headers, and this behaviour needs neither. The filter object also lives as long as the form, so it can keep the one piece of state I need, which is the part of a turn that has not moved anything yet.

Installing the filter on DXDraw has one trap. The present code sends every move that is not from botbar or DXDraw1 to FormMouseMove, so a move over the main view would be taken for a move off it. The filter therefore has to deal with DXDraw first: a wheel event goes to the new handling, and any other event of the view passes through with false. Moves over the main view then still arrive through mouseMoved alone, and the branches for the other widgets stay as they are.

Qt reports a turn as angleDelta in eighths of a degree, and an ordinary notch is 120. I count in steps of 4 such units, and each step moves the sprites by 3 pixels and the background by 1. Whole steps keep the two rows at exactly three to one, which is probably also the ratio of their drift. Scaling each row separately would need two remainders, and the background would lose pixels whenever a small turn was divided by three. I take whichever of the two axes has the larger turn, so a horizontal wheel or a sideways swipe works as well.

Take one notch down, with angleDelta y at -120, while the right edge of the last sprite is at 50. Today every X stays where it is. With the wheel handled, the turn makes -30 steps, so the sprites move by -90, the background moves by -30 and that right edge ends at -40. wrapRow then sees that last.X + last.width() is below 0 and shifts the whole row by W plus its span. That puts the first sprite at W - 40 before gapRule is applied. The wheel code needs no wrapping of its own.

Touchpads send much smaller values. Three events of 3 units each are worth 9 units. If each event were rounded by itself, none would reach a step and the row would never move. With the remainder kept, the first event gives 0 steps and leaves 3, the second gives 1 step and leaves 2, and the third gives 1 step and leaves 1. The sprites have then moved by 6 pixels. When the direction turns round, I drop the old remainder so that the new direction answers without delay.

While SpritesAway is set, the row has left for an open page, and moving it unseen would bring it back somewhere the user did not expect. The wheel is ignored then, the remainder is cleared and the event is left unaccepted. The same holds when FeatureCount is 0, because there is no row to move. In every other case the event is accepted and the filter returns true, so the window behind the view does not receive the same turn again.

wrapRow already contains the loop that adds a shift to the X of the first count items. The wheel needs the same loop for both rows, so it is worth having once as a small template that wrapRow uses too. The result of wrapRow does not change, because it still computes the same shift and applies gapRule afterwards.

A test can send a QWheelEvent to DXDraw and compare X values before any frame runs. It should pin down 90 and 30 pixels for one notch in each direction, the sum of several small turns, and no movement while SpritesAway is set. It should also check that a mouse move delivered to DXDraw still leaves PointerOffView false. One thing remains to accept: if a turn arrives while frames are stopped, it shows only at the next frame.

@@ -7,6 +7,7 @@
 #include "platform/timers.h"
 
 #include <QEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -17,6 +18,12 @@
 constexpr int kSlideStep = 4;
 constexpr int kHidden = -100;
 constexpr int kLeaderGap = 40;
+// The wheel moves the rows in whole steps, one for every so many eighths of a
+// degree (a notch is 120 of them), so that the sprites always go three times
+// as far as the background.
+constexpr int kWheelStepAngle = 4;
+constexpr int kWheelSpriteStep = 3;
+constexpr int kWheelBgStep = 1;
 
 // Strictly inside an item's rectangle.
 bool inside(const SceneItem &item, int px, int py)
@@ -31,7 +38,15 @@
         first.X = second.X - first.width() - kLeaderGap;
 }
 
-// Pointer moves over parts of the window that are not the main view.
+// Moves the first `count` items of a row sideways.
+template <size_t N> void shiftRow(std::array<SceneItem, N> &row, int count, int shift)
+{
+    for (int k = 0; k < count; ++k)
+        row[static_cast<size_t>(k)].X += shift;
+}
+
+// Pointer moves over parts of the window that are not the main view, and
+// turns of the wheel over the main view.
 class PointerWatch : public QObject {
 public:
     explicit PointerWatch(TMainForm *form) : QObject(form), m_form(form) {}
@@ -39,6 +54,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The main view reports its moves itself: only its wheel counts here.
+        if (watched == m_form->DXDraw)
+            return event->type() == QEvent::Wheel && turnWheel(static_cast<QWheelEvent *>(event));
         if (event->type() == QEvent::MouseMove) {
             FrameLoop &loop = m_form->frameLoop;
             if (watched == m_form->botbar)
@@ -52,7 +70,33 @@
     }
 
 private:
+    // Moves the sprites and the background row by a turn of the wheel: up or
+    // left moves them right, down or right moves them left. A row that leaves
+    // the view this way is wrapped by the next frame. False, with the event
+    // not taken, while there is no row in the view to move.
+    bool turnWheel(QWheelEvent *event)
+    {
+        const int count = m_form->settings.FeatureCount;
+        if (m_form->frame.SpritesAway || count < 1) {
+            m_wheelRest = 0;
+            return false;
+        }
+        const QPoint turn = event->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // A turn the other way starts afresh.
+        if (delta * m_wheelRest < 0) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / kWheelStepAngle;
+        m_wheelRest -= steps * kWheelStepAngle;
+        shiftRow(m_form->scene.Sprites, count, steps * kWheelSpriteStep);
+        shiftRow(m_form->scene.BgSprites, 3, steps * kWheelBgStep);
+        event->accept();
+        return true;
+    }
+
     TMainForm *m_form;
+    // The part of the wheel's turn too small for a step so far.
+    int m_wheelRest = 0;
 };
 
 // Wraps a row of items round once it has left the view on either side:
@@ -71,8 +115,7 @@
         shift = -(W + (last.X + last.width() - first.X));
     else
         return false;
-    for (int k = 0; k < count; ++k)
-        row[static_cast<size_t>(k)].X += shift;
+    shiftRow(row, count, shift);
     if (count >= 2) gapRule(first, row[1]);
     return true;
 }
@@ -91,6 +134,7 @@
     f.leftbar->installEventFilter(watch);
     f.botbar->installEventFilter(watch);
     f.DXDraw1->installEventFilter(watch);
+    f.DXDraw->installEventFilter(watch);
     QObject::connect(&f.DXTimer, &FrameTimer::tick, &f, [this] { DXTimerTimer(); });
 }
 
